Saving a document from a maximized editor window records the window's size, but not that it was maximized. After reopening, nothing tells the editor to maximize it, so the person has to do it again. The session should remember this for a frame that is its own window, and reopening should maximize it again with the restored pane sizes kept. Sessions whose window was not maximized should open as they do today.

`save_widget_state` describes the frame to the session only through `set_size_state("frame size", m_frame->size())`. For a maximized frame that call stores the maximized extent as if it were an ordinary size, and the window state itself is lost. On the way back, `on_resize_timer` sets the panes' actions and calls `apply_hierarchy_height`, and nothing after that touches the window state. A reopened document therefore gets at best a normal window about as large as the screen.

The missing information is one boolean, so I store it under its own key, "frame maximized", through the manager's existing `get_visible_state` and `set_visible_state`. Storing the un-maximized size in "frame size" is tempting, because un-maximizing would then return to the earlier geometry. However, the pane sizes are taken while the frame is maximized. Applying them in a smaller frame and enlarging it afterwards would make the splitters rescale them. Leaving "frame size" as it is avoids that and leaves the meaning of the existing entry alone. The cost is that un-maximizing a reopened window still gives a large one, since the earlier normal size is not recorded today either.

The order on restore matters for the same reason. The stored size serves as the frame's minimum size until the first layout, so the panes are placed at roughly the maximized extent. I set the maximized state as the last step of `on_resize_timer`, after `apply_hierarchy_height`, so the final change of size is small. I add `Qt::WindowMaximized` to the current `windowState()` instead of calling `showMaximized`, because the latter would also show a window that is deliberately hidden.

Take a frame maximized at 1920 by 1040. Today the session receives only that size. With the change it also receives "frame maximized" as true, and reopening sets the maximized state. A 1200 by 800 frame that is not maximized, in a session without the mark, still stores only its size, because the mark is written only when it differs from the stored value, which defaults to false. If that session did carry the mark, saving from the normal window sets it to false, so the next opening leaves the window state alone.

The frame can also be attached inside another window, where its own maximized flag says nothing useful. Both directions therefore check `isWindow()`: an embedded frame neither changes the mark nor acts on it, and a choice made in a detached window survives a save from an attached one. A test should save from a maximized frame, reopen and expect `isMaximized()`. It should then save from a normal frame and expect the mark to be false, and check that a session never saved maximized gets no new entry. The comment at the top of the file lists what the layout holds, so it has to mention the new state.

@@ -1,6 +1,7 @@
-// The window layout kept with the session: the frame size, which panes are shown and where
-// the splitters stand. Splitter drags write their value at once; the frame size and the
-// panes' visibility are taken when the document is saved.
+// The window layout kept with the session: the frame size and whether the frame is maximized,
+// which panes are shown and where the splitters stand. Splitter drags write their value at
+// once; the frame's size and state and the panes' visibility are taken when the document is
+// saved.
 #include "vokr_layout_widget.h"
 
 #include "vokr_config_widget.h"
@@ -26,6 +27,26 @@
                                                           {"hierarchy widget visible", PIRQ_ACTION_HIERARCHY_PANE},
                                                           {"data log widget visible", PIRQ_ACTION_DATA_LOG_PANE}};
 
+const char* const FRAME_MAXIMIZED_KEY = "frame maximized";
+
+// The mark is written only when it changes, so that a session whose window was never maximized
+// gets no entry. A frame embedded in another window leaves the mark as it is.
+void save_maximized_state(VOKR_TX_MANAGER* manager, const VOKR_FRAME_WND* frame)
+{
+    if (!frame->isWindow())
+        return;
+    const bool maximized = frame->isMaximized();
+    if (maximized != manager->get_visible_state(FRAME_MAXIMIZED_KEY, false))
+        manager->set_visible_state(FRAME_MAXIMIZED_KEY, maximized);
+}
+
+// Sets the state without showing the frame: a hidden one is maximized once it is shown.
+void restore_maximized_state(const VOKR_TX_MANAGER* manager, VOKR_FRAME_WND* frame)
+{
+    if (frame->isWindow() && manager->get_visible_state(FRAME_MAXIMIZED_KEY, false))
+        frame->setWindowState(frame->windowState() | Qt::WindowMaximized);
+}
+
 }  // namespace
 
 // Visibility is taken from the panes' own state, not from whether the window is on screen, so
@@ -33,6 +54,7 @@
 bool VOKR_LAYOUT_WIDGET::save_widget_state()
 {
     m_tx_manager->set_size_state("frame size", m_frame->size());
+    save_maximized_state(m_tx_manager, m_frame);
     m_tx_manager->set_visible_state("jtag widget visible", !m_jtag_widget->isHidden());
     on_jtag_widget_resized();
     m_tx_manager->set_visible_state("instance widget visible", pane_action(PIRQ_ACTION_INSTANCE_PANE)->isChecked());
@@ -74,6 +96,8 @@
     for (const auto& [key, action] : PANES)
         pane_action(action)->setChecked(m_tx_manager->get_visible_state(key, true));
     apply_hierarchy_height();
+    // Last, since the pane sizes belong to the stored frame size, which is the maximized one.
+    restore_maximized_state(m_tx_manager, m_frame);
 }
 
 // The stored height of the hierarchy and data-log panes, once the window has its size: the
